The customs reference tests leave several lookups unchecked, and some of their rows are too few to tell a correct filter from a wrong one. A country's name by code, the country list, a transport mode by name or code and an operative place by name are not checked. Print types vary only by office and date. Please extend the tests to cover these lookups. Add rows that differ in one column at a time, so that a filter on the wrong column, or one that ignores a key, fails. Keep the existing checks, and leave the program unchanged.

These tests guard small read classes over the customs reference tables, and their weakness is in the data more than in the assertions. A lookup that filters by three keys is only tested on a key if some row or some call differs in that key alone. Where a test has one row, or varies one argument, a query that drops a condition returns the same answer as a correct one.

The clearest case is `doy_tipo_impresion`. The last check asks for (1, 2, 8) on 5 January 2024 and expects 0, so the third argument is exercised, but the first two are always 1 and 2. If the query ignored the document type, that check would still give 0, and so would a correct query. I want separate rows for (1, 2, 7), (1, 3, 7) and (2, 2, 7) with types 5, 6 and 8.

With those rows, (2, 2, 7) must give 8 and (1, 3, 7) must give 6. A query without the first condition would find two candidates for (2, 2, 7) and two for (1, 2, 7), and a single answer cannot be right for both calls. The combination (2, 3, 7) must give 0, because each of its values exists in the table but not together. The first of February gives 0 for every combination, since the windows end on 31 January.

Operative places have the same problem. The test finds PUERTO in the combo of office 7 and reads its code P01, but it does not look a place up by name. The class takes the office together with the name, which only matters when two offices use the same name. I therefore add a second PUERTO under office 8 and expect code 1 for office 7 and code 3 for office 8. A lookup by name alone would return the same code for both and fail one of the checks.

I also add TERMINAL to office 7, so that its combo has to return two places. I choose the name so that alphabetical order and code order agree. The order of that combo is not something the checks here state, and I do not want to fix it by accident.

For transport modes, the combos filter on two flags, and the useful row is one that has only the first flag set. AEREO with 1 and 0 must join the costo combo and stay out of `cargo_combo_orvelina`. If the overland combo accepted either flag, the present expectation of CARRETERO and FERROVIARIO could still hold, but with AEREO in the table it would return a third item. The costo combo then has two items, so its selection changes from 0 to -1, which pins that only a single item is preselected. I check its size and not its order.

Countries need both directions of each lookup. The present lines check the prefix BR- for 76 and the code 32 for AR-, but each pair is checked one way only. A small table of the three countries lets me check name, prefix and two-letter code for every row, and also the way back from name and prefix to the code. The expectation that `doy_codigo_por_pais` raises stays at the end, as it is.

The country combos use two rows that differ in several columns at once. ARGENTINA has region 2, tipo 2 and LATU code 0, while Uruguay has 1, 1 and 10, so a filter on the wrong column often selects the same row. With four rows, BRASIL shares its tipo with URUGUAY and its region with VENEZUELA. Then tipo 1 gives BRASIL and URUGUAY, while region 1 gives ARGENTINA and URUGUAY, and swapping the two columns fails. Again I keep name, code and LATU orders in agreement so that the test is about the filters.

The order of the country list does deserve a check, because `paises` documents it as code and name, by name. There I choose codes whose order differs from the names: URUGUAY is 10, ARGENTINA 20 and CHILE 30, so the list must start with 20. I compare the text columns directly. `items_lista` would also put a check mark in front of a checkable row, and the mark is not what this check is about.

Inserting countries through the five named columns is now needed in several places, so it belongs in the fixture as a helper. The two existing inserts can use it with the same values. The alternative of repeating the SQL in every test would hide the numbers that matter. The fixture stays a plain `BasesTest` otherwise, and completion gains UCRANIA next to Uruguay: "uc" and "uru" must pick different names, and "guay" must find nothing because it is not a leading part.

Document types can be looked up by an integer or by text, and only the text form is checked at that point, with "2" giving RUT. I compare both forms for codes 2 and 3 and go back from the name to the code. For personal types, the country is part of the lookup by name, so CEDULA is saved under both 858 and 32. The expected codes are 2 and 3, because PASAPORTE is saved first and takes 1. The combo for 858 must then put CEDULA before PASAPORTE, after its blank item.

That test also reads each record back with `Cargo` and compares all of its fields. The present test only loads code 99, which fails, so a successful load after a miss is worth a check as well. I use `textos()` for these combos, since the names are the documented part and a code attached to an item would be irrelevant. I assume that the table accepts the same name in two countries; this is probably right, since the lookup asks for the country.

For sale conditions, `doy_signo` is expected to raise because the table lacks its column. The class documents the same for `doy_codigo` and `doy_signo_por_cod`, so I check those too; a change that made one of them return a default would then be noticed. In the seeding test the rows are compared through SQL only. Asking the second object itself closes that gap: it must load CIF, fail to load EXW, and offer only CIF for a day in 2026.

I avoid expectations that nothing here settles. I do not state what a name lookup returns for an unknown code, nor which name completion prefers when several match. All new cases run on both engines through the existing suite macro, so their SQL stays within plain inserts like those already used. Personal document codes keep two letters like CI, which avoids depending on a column width that PostgreSQL would enforce and SQLite would not.

@@ -13,7 +13,16 @@
 namespace {
 
 // Every test here works on the customs reference database aduana() that the fixture provides.
-class Referencias : public BasesTest {};
+class Referencias : public BasesTest {
+protected:
+    // Only five columns are named, so the row has no prefix and no two-letter code.
+    void agrego_pais(int codigo, const QString &nombre, int region, int tipo, int codigoLatu)
+    {
+        const QString sql = QString("insert into DUA00007 (codigo, nombre, region, tipo, codigo_latu) "
+                                    "values (%1, '%2', %3, %4, %5)");
+        ejecuto_sql(aduana(), sql.arg(codigo).arg(nombre).arg(region).arg(tipo).arg(codigoLatu));
+    }
+};
 
 TEST_P(Referencias, CountryLookups)
 {
@@ -42,17 +51,27 @@
     EXPECT_EQ(p.doy_cod_latu_por_cod(32), 20);
     EXPECT_EQ(p.doy_prefijo(76), "BR-");
     EXPECT_EQ(p.doy_codigo_por_prefijo("AR-"), 32);
+    // Every row answers by its code, and its name and its prefix lead back to that code.
+    const struct {
+        int codigo;
+        const char *nombre, *prefijo, *letras;
+    } cargados[] = {{858, "URUGUAY", "UY-", "UY"}, {76, "BRASIL", "BR-", "BR"}, {32, "ARGENTINA", "AR-", "AR"}};
+    for (const auto &k : cargados) {
+        SCOPED_TRACE(k.nombre);
+        EXPECT_EQ(p.doy_nombre(k.codigo), k.nombre);
+        EXPECT_EQ(p.doy_prefijo(k.codigo), k.prefijo);
+        EXPECT_EQ(p.doy_codigo_pais(k.codigo), k.letras);
+        EXPECT_EQ(p.doy_codigo(k.nombre), k.codigo);
+        EXPECT_EQ(p.doy_codigo_por_prefijo(k.prefijo), k.codigo);
+    }
     EXPECT_THROW(p.doy_codigo_por_pais("UY"), EDatabaseError); // a column the table lacks
 }
 
 TEST_P(Referencias, CountryCombosAndCompletion)
 {
     paises p(aduana());
-    // Only five columns are named, so these rows have no prefix and no two-letter code.
-    ejecuto_sql(aduana(),
-                "insert into DUA00007 (codigo, nombre, region, tipo, codigo_latu) values (858, 'Uruguay', 1, 1, 10)");
-    ejecuto_sql(aduana(),
-                "insert into DUA00007 (codigo, nombre, region, tipo, codigo_latu) values (32, 'ARGENTINA', 2, 2, 0)");
+    agrego_pais(858, "Uruguay", 1, 1, 10);
+    agrego_pais(32, "ARGENTINA", 2, 2, 0);
     const orv::ListaCombo todos = p.cargo_combo();
     // Name order puts ARGENTINA before "Uruguay", each shown as "name=code".
     EXPECT_EQ(items_combo(todos), (QStringList{"ARGENTINA=32", "Uruguay=858"}));
@@ -75,6 +94,44 @@
     EXPECT_EQ(p.Pais("Uru"), QString("Uruguay"));
     EXPECT_EQ(p.Pais("CHILE"), std::nullopt);
     EXPECT_EQ(p.Pais(""), std::nullopt);
+    // With two names under U the second letter decides, and a part from the middle of a name
+    // finds nothing.
+    agrego_pais(804, "UCRANIA", 2, 2, 0);
+    EXPECT_EQ(p.Pais("uc"), QString("UCRANIA"));
+    EXPECT_EQ(p.Pais("uru"), QString("Uruguay"));
+    EXPECT_EQ(p.Pais("guay"), std::nullopt);
+}
+
+TEST_P(Referencias, CountryCombosFilterByTheirOwnColumn)
+{
+    paises p(aduana());
+    // Region, tipo and LATU code each pick a different set, so a combo that filters by another
+    // one's column fails. Names, codes and LATU codes rise together: the order is not the point.
+    agrego_pais(32, "ARGENTINA", 1, 2, 10);
+    agrego_pais(76, "BRASIL", 2, 1, 0);
+    agrego_pais(858, "URUGUAY", 1, 1, 20);
+    agrego_pais(862, "VENEZUELA", 2, 2, 30);
+    EXPECT_EQ(items_combo(p.cargo_combo_tipo_1()), (QStringList{"BRASIL", "URUGUAY"}));
+    EXPECT_EQ(items_combo(p.cargo_combo_region(1)), (QStringList{"ARGENTINA", "URUGUAY"}));
+    EXPECT_EQ(items_combo(p.cargo_combo_region(2)), (QStringList{"BRASIL", "VENEZUELA"}));
+    EXPECT_EQ(p.cargo_combo_region(0).items.size(), 4);
+    EXPECT_EQ(items_combo(p.cargo_combo_latu()), (QStringList{"ARGENTINA", "URUGUAY", "VENEZUELA"}));
+}
+
+TEST_P(Referencias, CountryListByName)
+{
+    paises p(aduana());
+    // Neither the codes nor the order of insertion follow the names.
+    agrego_pais(10, "URUGUAY", 1, 1, 0);
+    agrego_pais(20, "ARGENTINA", 1, 1, 0);
+    agrego_pais(30, "CHILE", 1, 1, 0);
+    const orv::FilasLista filasLista = p.listoCodigoDescripcion();
+    QStringList textos;
+    for (const orv::FilaLista &f : filasLista)
+        textos << f.textos.join("|");
+    EXPECT_EQ(textos, (QStringList{"20|ARGENTINA", "30|CHILE", "10|URUGUAY"}));
+    // The combo shows the same countries in the same order.
+    EXPECT_EQ(items_combo(p.cargo_combo()), (QStringList{"ARGENTINA=20", "CHILE=30", "URUGUAY=10"}));
 }
 
 TEST_P(Referencias, DocumentTypes)
@@ -91,6 +148,14 @@
     EXPECT_EQ(t.doy_codigo_DGI(3), "5");
     EXPECT_EQ(t.doy_nombre("2"), "RUT");
     EXPECT_EQ(t.doy_codigo("PASAPORTE"), 3);
+    EXPECT_EQ(t.doy_nombre(3), "PASAPORTE");
+    for (int codigo : {2, 3}) {
+        SCOPED_TRACE(codigo);
+        // The code as a number and as text give one name, and the name gives the code back.
+        const QString nombre = t.doy_nombre(codigo);
+        EXPECT_EQ(t.doy_nombre(QString::number(codigo)), nombre);
+        EXPECT_EQ(t.doy_codigo(nombre), codigo);
+    }
 }
 
 TEST_P(Referencias, PersonalDocumentTypesPerCountry)
@@ -115,6 +180,46 @@
     EXPECT_EQ(t.Nombre, QString());
     // A country with no document types still gives one blank item.
     EXPECT_EQ(items_combo(t.cargo_combo(32)), QStringList{""});
+    // After the miss the same object still loads the saved record, with its second name.
+    EXPECT_TRUE(t.Cargo(cedula));
+    EXPECT_EQ(t.Id(), cedula);
+    EXPECT_EQ(t.Nombre, "CEDULA 2");
+}
+
+TEST_P(Referencias, PersonalDocumentNameInTwoCountries)
+{
+    Tipo_Doc_Personal t(aduana());
+    // PASAPORTE is saved first, so the combo's name order differs from the code order.
+    const struct {
+        const char *nombre;
+        int pais;
+        const char *doc;
+    } altas[] = {{"PASAPORTE", 858, "PA"}, {"CEDULA", 858, "CI"}, {"CEDULA", 32, "DN"}};
+    int codigo = 0;
+    for (const auto &a : altas) {
+        SCOPED_TRACE(a.doc);
+        t.inicializo();
+        t.Nombre = a.nombre;
+        t.Cod_Pais = a.pais;
+        t.Cod_Doc = a.doc;
+        EXPECT_EQ(t.salvo(), ++codigo);
+    }
+    // The country tells the two CEDULA records apart.
+    EXPECT_EQ(t.doy_codigo("CEDULA", 858), 2);
+    EXPECT_EQ(t.doy_codigo("CEDULA", 32), 3);
+    EXPECT_EQ(t.doy_codigo("PASAPORTE", 32), 0);
+    EXPECT_EQ(t.cargo_combo(858).textos(), (QStringList{"", "CEDULA", "PASAPORTE"}));
+    EXPECT_EQ(t.cargo_combo(32).textos(), (QStringList{"", "CEDULA"}));
+    codigo = 0;
+    for (const auto &a : altas) {
+        SCOPED_TRACE(a.doc);
+        EXPECT_TRUE(t.Cargo(++codigo));
+        EXPECT_EQ(t.Id(), codigo);
+        EXPECT_EQ(t.Nombre, a.nombre);
+        EXPECT_EQ(t.Cod_Pais, a.pais);
+        EXPECT_EQ(t.Cod_Doc, a.doc);
+        EXPECT_EQ(t.doy_nombre(codigo), a.nombre);
+    }
 }
 
 TEST_P(Referencias, SaleConditionsValidOnADay)
@@ -166,7 +271,10 @@
     }
     // After the XXX miss the name still holds CIF, the last condition found.
     EXPECT_EQ(c.nombre, "CIF"); // an absent condition leaves the name
+    // These three read columns the table lacks.
     EXPECT_THROW(c.doy_signo("CIF"), EDatabaseError);
+    EXPECT_THROW(c.doy_codigo("CIF"), EDatabaseError);
+    EXPECT_THROW(c.doy_signo_por_cod(1), EDatabaseError);
 }
 
 TEST_P(Referencias, SaleConditionsAreSeededOnlyOnce)
@@ -178,6 +286,10 @@
     condicion otra(aduana());
     // The second object does not seed again, so only CIF remains.
     EXPECT_EQ(filas(aduana(), "select condicion from D0000026"), QStringList{"CIF"});
+    // The second object answers from what is left.
+    EXPECT_TRUE(otra.cargo("CIF"));
+    EXPECT_FALSE(otra.cargo("EXW"));
+    EXPECT_EQ(items_combo(otra.cargo_combo(QDate(2026, 3, 1))), QStringList{"CIF"});
 }
 
 TEST_P(Referencias, TransportModeCombos)
@@ -195,6 +307,16 @@
     EXPECT_EQ(items_combo(costo), QStringList{"CARRETERO"});
     EXPECT_EQ(seleccion(costo), 0);
     EXPECT_EQ(items_combo(t.cargo_combo_orvelina()), (QStringList{"CARRETERO", "FERROVIARIO"}));
+    EXPECT_EQ(t.doy_codigo("MARITIMO"), 2);
+    EXPECT_EQ(t.doy_nombre(3), "FERROVIARIO");
+    // AEREO has the first flag alone: it joins the costo combo, where two items leave none
+    // selected, and stays out of the overland one.
+    ejecuto_sql(aduana(), "insert into DUA00003 values (4, 'AEREO', 1, 0)");
+    const orv::ListaCombo costoDos = t.cargo_combo(true);
+    EXPECT_EQ(costoDos.items.size(), 2);
+    EXPECT_TRUE(items_combo(costoDos).contains("AEREO"));
+    EXPECT_EQ(seleccion(costoDos), -1);
+    EXPECT_FALSE(items_combo(t.cargo_combo_orvelina()).contains("AEREO"));
 }
 
 TEST_P(Referencias, OperativePlacesAndPrintType)
@@ -207,6 +329,15 @@
     EXPECT_TRUE(otra.limpiar);
     EXPECT_EQ(items_combo(l.cargo_combo(7)), QStringList{"PUERTO"});
     EXPECT_EQ(l.doy_codigo_dna(1), "P01");
+    // Office 7 gets a second place, and office 8 a PUERTO of its own.
+    ejecuto_sql(aduana(), "insert into TR600099 values (2, 'TERMINAL', 'T01', 7)");
+    ejecuto_sql(aduana(), "insert into TR600099 values (3, 'PUERTO', 'P02', 8)");
+    EXPECT_EQ(items_combo(l.cargo_combo(7)), (QStringList{"PUERTO", "TERMINAL"}));
+    EXPECT_EQ(items_combo(l.cargo_combo(8)), QStringList{"PUERTO"});
+    EXPECT_EQ(l.doy_codigo(7, "PUERTO"), 1);
+    EXPECT_EQ(l.doy_codigo(8, "PUERTO"), 3);
+    EXPECT_EQ(l.doy_nombre(2), "TERMINAL");
+    EXPECT_EQ(l.doy_codigo_dna(3), "P02");
     // This single IMPTE010 row gives print type 5 for keys 1, 2, 7 from 20240101 to 20240131.
     ejecuto_sql(aduana(), "insert into IMPTE010 values (1, 2, 7, '20240101', '20240131', 5)");
     const struct {
@@ -218,6 +349,23 @@
     EXPECT_EQ(l.doy_tipo_impresion(1, 2, 8, QDate(2024, 1, 5)), 0);
 }
 
+TEST_P(Referencias, PrintTypeDependsOnEveryKey)
+{
+    lugar_operativo l(aduana());
+    // One window for all; the second and third rows differ from the first in one key each.
+    ejecuto_sql(aduana(), "insert into IMPTE010 values (1, 2, 7, '20240101', '20240131', 5)");
+    ejecuto_sql(aduana(), "insert into IMPTE010 values (1, 3, 7, '20240101', '20240131', 6)");
+    ejecuto_sql(aduana(), "insert into IMPTE010 values (2, 2, 7, '20240101', '20240131', 8)");
+    const struct {
+        int documento, operacion, oficina, tipo;
+    } casos[] = {{1, 2, 7, 5}, {1, 3, 7, 6}, {2, 2, 7, 8}, {2, 3, 7, 0}, {2, 2, 8, 0}};
+    for (const auto &k : casos) {
+        SCOPED_TRACE(::testing::Message() << k.documento << '/' << k.operacion << '/' << k.oficina);
+        EXPECT_EQ(l.doy_tipo_impresion(k.documento, k.operacion, k.oficina, QDate(2024, 1, 5)), k.tipo);
+        EXPECT_EQ(l.doy_tipo_impresion(k.documento, k.operacion, k.oficina, QDate(2024, 2, 1)), 0);
+    }
+}
+
 ORV_DB_TEST_SUITE(Referencias);
 
 } // namespace
